When readPart refuses a part, its message does not help a user find the fault. It never gives the number of the faulty point or block in error, an unknown stop name surfaces only as a failed optional access, and a wrong number of points or a wrong shard share one sentence without values. Some messages also carry a stray "; ". Please make the message give the number of the faulty point and entry, the unknown stop name, and the point counts or shard that do not fit. Which parts are accepted must not change.

readPart wraps everything it does after readDocument in one try block, and its handler turns any std::exception into an Error that begins with "is not understood: " and suggests another copy. That design is sound, because callers deal with one type. The weakness is what the text contains: the handler appends error.what() and nothing else. By the time an exception reaches it, the loop position is lost, so a problem in the last of many points reads exactly like one in the first.

The individual checks have the same gap. errorsFrom throws "a block in error does not have 2 counts" without saying which row it means, although it walks the rows in order and could tell. The file is written on one line, so a line number from a text editor is no help either. An ordinal counted from 1 is the natural address here, and the shard index in the file is already counted that way.

The stop name is worse. pointFrom calls value() on the result of stopReasonOf, so a name that stopReasonOf does not know throws std::bad_optional_access. The text of that exception comes from the standard library and mentions neither stopped_by nor the name that was found. A user whose file contains "pause" there learns only that some optional was empty. I test the optional after the assignment and throw an Error that quotes the name.

There is also a blemish in punctuation. Error builds what() as the problem, then "; ", then the remedy, and the checks in this code pass an empty remedy because readPart supplies the real one. Wrapping what() therefore gives "a block in error does not have 2 counts; ; use another copy of it". I take problem() instead when the remedy is empty. When an Error does have a remedy, I keep the whole what(), so a useful hint from reading the configuration is not lost.

For the position, I want a small function that calls a reader and, when the reader throws, rethrows an Error with ", in point 5" added to the text. The alternative is to pass point and row numbers down into pointFrom and errorsFrom and mention them in each throw. That would miss the exceptions of the JSON library and of at(), which are thrown without any knowledge of our numbering. Catching at the boundary of an entry covers both sources alike.

Nesting then works without further effort. A bad row is caught first at the row and then at the point, so the text goes from the innermost place to the outermost. Each level knows only its own number, and pointFrom needs no extra parameter. The outer handler in readPart stays the only one that adds the prefix and the remedy, so callers still receive a single Error of the same shape.

Cost matters for blocks in error, because there can be very many of them. If the place were passed as a finished string, every valid row would pay for building it. I pass the kind as a const char* and the number as a std::size_t, and build the text only in the handler. A file without faults does no additional formatting, and what remains is a call that the compiler can probably inline.

The next question is the check on the whole part. Today it runs after the loop and covers two conditions with one sentence, "its points or its shard are not those of its configuration". I keep that sentence and append the values that do not fit, with a separate throw for each condition. Keeping the old words at the front means that anything matching on them still matches, while the user sees which half applies.

I also move that check in front of the loop. With too many points, the loop currently reaches curves.at with an index past the end, and the standard library's range message wins over ours. Checking the size of the points array first gives a plain count instead. The visible consequence is an order of precedence: when a file has both a wrong number of points and a malformed point, the number is now reported. Either way the file is refused with an Error.

Take a part with 3 Eb/N0 values, two curves and two counts per block, whose fifth point has [17, 4] as its second block in error. The row has 2 values where 3 are required. Today what() is "is not understood: a block in error does not have 2 counts; ; use another copy of it". With the change it is "is not understood: a block in error does not have 2 counts, in blocks_in_error entry 2, in point 5; use another copy of it".

Now take the same configuration with a shard of index 0 and count 2 in the file. Subtracting 1 wraps the index to the largest uint64, so the comparison with the count refuses it, and today only the general sentence appears. With the change the sentence ends in ": shard 0/2", because adding 1 for display wraps back to the 0 that the file holds. Similarly, a file with 7 points ends in ": 7 points instead of 6".

The shard is already spelled as index plus one, a slash and the count in requireSameRun. I give that spelling a function of its own and use it in both places, so that the two messages cannot drift apart. The text that requireSameRun produces stays the same, since the expression is merely moved. Nothing in the file format is touched, and the public functions keep their signatures.

Acceptance has to stay exactly as it is, and this is why the loop over the errors of a point still goes by index. Iterating over the JSON value directly would look tidier, but it would also walk the values of an object, which at(i) rejects today. Likewise, the row length check and each conversion keep their conditions. Only the place where exceptions are caught and the words they carry are different.

Tests should alter one thing at a time in a part and give it a valid checksum, because readDocument probably refuses it otherwise. I would pin the point number and entry number for a short row in a later point, the quoted name for an unknown stop, and the values for a wrong point count and for shard index 0. One assertion should make sure that "; ; " does not occur in these messages. A round trip through partText and readPart should confirm that valid parts, whole and sharded, are still read.

@@ -19,6 +19,28 @@
 constexpr std::string_view format = "quarzel sweep part";
 constexpr int indent = -1;  // one line: there can be very many blocks in error
 
+// What an exception tells. The what() of an Error with an empty remedy ends in "; ", so only its problem
+// is taken.
+std::string problemOf(const std::exception& error) {
+    const auto* const ownError = dynamic_cast<const Error*>(&error);
+    if (ownError != nullptr && ownError->remedy().empty()) {
+        return ownError->problem();
+    }
+    return error.what();
+}
+
+// Calls read for one entry of an array and adds the entry to the text of what it throws, such as
+// ", in point 5". Numbers begin at 1. In nested calls the innermost entry comes first. The text is built
+// only when something is thrown, because there can be very many entries.
+template <class Read>
+void readEntry(const char* kind, std::size_t number, Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        throw Error(problemOf(error) + ", in " + kind + ' ' + std::to_string(number), "");
+    }
+}
+
 // Each row is the block number followed by its first counts entries, read with a stride of counts.
 // For example, block 17 with counts 2 gives [17, a, b].
 Json errorsJson(const ErrorList& errors, std::size_t counts) {
@@ -38,13 +60,15 @@
 ErrorList errorsFrom(const Json& json, std::size_t counts) {
     ErrorList errors;
     for (const Json& row : json) {
-        if (row.size() != counts + 1) {
-            throw Error("a block in error does not have " + std::to_string(counts) + " counts", "");
-        }
-        errors.blocks.push_back(row.at(0).get<std::uint64_t>());
-        for (std::size_t column = 0; column < counts; ++column) {
-            errors.bitErrors.push_back(row.at(column + 1).get<std::uint32_t>());
-        }
+        readEntry("blocks_in_error entry", errors.size() + 1, [&] {
+            if (row.size() != counts + 1) {
+                throw Error("a block in error does not have " + std::to_string(counts) + " counts", "");
+            }
+            errors.blocks.push_back(row.at(0).get<std::uint64_t>());
+            for (std::size_t column = 0; column < counts; ++column) {
+                errors.bitErrors.push_back(row.at(column + 1).get<std::uint32_t>());
+            }
+        });
     }
     return errors;
 }
@@ -72,10 +96,27 @@
     return json;
 }
 
-// Produces a state with counts counts and no iteration columns. A wrong number of counts throws
-// Error, an unknown stop name makes value() throw std::bad_optional_access, and a missing key
-// throws from at(). readPart turns all of these into one Error. blocks_in_error is required only
-// when isWhole is false.
+// One-based, as in the file.
+std::string shardText(const Shard& shard) {
+    return std::to_string(shard.index + 1) + '/' + std::to_string(shard.count);
+}
+
+// Checks the number of points in the file and the shard, before any point is read.
+void requireFit(const Part& part, std::size_t points) {
+    const std::string problem = "its points or its shard are not those of its configuration: ";
+    const std::size_t expected = part.configuration.points();
+    if (points != expected) {
+        throw Error(problem + std::to_string(points) + " points instead of " + std::to_string(expected), "");
+    }
+    if (part.shard.index >= part.shard.count) {
+        throw Error(problem + "shard " + shardText(part.shard), "");
+    }
+}
+
+// Produces a state with counts counts and no iteration columns. A wrong number of counts or an
+// unknown stop name throws Error, and a missing key throws from at(). readPart adds the number of
+// the point and turns all of these into one Error. blocks_in_error is required only when isWhole
+// is false.
 PointState pointFrom(const Json& json, std::size_t counts, bool isWhole) {
     PointState point(counts);
     json.at("blocks").get_to(point.blocks);
@@ -83,12 +124,18 @@
         throw Error("a point does not have " + std::to_string(counts) + " counts", "");
     }
     for (std::size_t i = 0; i < counts; ++i) {
-        const Json& count = json.at("errors").at(i);
-        point.counts[i] = {count.at(0).get<std::uint64_t>(), count.at(1).get<std::uint64_t>()};
+        readEntry("errors entry", i + 1, [&] {
+            const Json& count = json.at("errors").at(i);
+            point.counts[i] = {count.at(0).get<std::uint64_t>(), count.at(1).get<std::uint64_t>()};
+        });
     }
     json.at("bit_error_squares").get_to(point.bitErrorSquares);
     if (!json.at("stopped_by").is_null()) {
-        point.stoppedBy = stopReasonOf(json.at("stopped_by").get<std::string>()).value();
+        const std::string name = json.at("stopped_by").get<std::string>();
+        point.stoppedBy = stopReasonOf(name);
+        if (!point.stoppedBy) {
+            throw Error("stopped_by \"" + name + "\" is not known", "");
+        }
     }
     if (!isWhole) {
         point.errors = errorsFrom(json.at("blocks_in_error"), counts);
@@ -136,24 +183,25 @@
     // failed check, becomes one Error that suggests another copy.
     try {
         Part part{configurationFrom(document.at("configuration")), {}, {}};
-        // An index of 0 in the file wraps to the largest uint64 when 1 is subtracted. The check
-        // index >= count after the loop then refuses it.
+        // An index of 0 in the file wraps to the largest uint64 when 1 is subtracted. requireFit
+        // then refuses it, and shows it as 0 again.
         part.shard = {document.at("shard").at("index").get<std::uint64_t>() - 1,
                       document.at("shard").at("count").get<std::uint64_t>()};
+        const Json& points = document.at("points");
+        requireFit(part, points.size());
         const std::vector<Curve> curves = part.configuration.curves();
-        for (const Json& point : document.at("points")) {
+        for (const Json& point : points) {
             // With 3 Eb/N0 values, the fifth point read (4 points already in the part) gives 4 / 3
-            // = curve 1. An index past the curves makes curves.at throw.
+            // = curve 1. requireFit has already refused a file with too many points.
             const std::size_t curve = part.points.size() / part.configuration.ebN0.size();
-            part.points.push_back(
-                pointFrom(point, part.configuration.countsOf(curves.at(curve)), part.shard.isWhole()));
-        }
-        if (part.points.size() != part.configuration.points() || part.shard.index >= part.shard.count) {
-            throw Error("its points or its shard are not those of its configuration", "");
+            readEntry("point", part.points.size() + 1, [&] {
+                part.points.push_back(pointFrom(
+                    point, part.configuration.countsOf(curves.at(curve)), part.shard.isWhole()));
+            });
         }
         return part;
     } catch (const std::exception& error) {
-        throw Error(std::string("is not understood: ") + error.what(), "use another copy of it");
+        throw Error("is not understood: " + problemOf(error), "use another copy of it");
     }
 }
 
@@ -180,8 +228,7 @@
                     "give the same options as before, or remove it to begin anew");
     }
     if (part.shard != shard) {
-        throw Error("belongs to shard " + std::to_string(part.shard.index + 1) + '/' +
-                        std::to_string(part.shard.count),
+        throw Error("belongs to shard " + shardText(part.shard),
                     "give the same options as before, or remove it to begin anew");
     }
 }
